The Qt peer tests mostly follow each operation one way. The progress bar is never stepped back, narrowed, given a negative range or pushed below its minimum, and its own range answers go unchecked. The pointer is shown again only as an arrow, which looks the same as no override cursor at all, so a lost shape would pass. Text boxes are not tested for appended, replaced or cleared text, or for being shown again after hiding. Please cover these cases, plus moving a hidden pointer, so such regressions are caught. Only the tests should change.

The progress bar steps form a table that runs in order on one bar. The loop then compares the peer's minimum, maximum and value with the expected numbers, and compares only GetPos on the model side. The bar's own GetMin, GetMax and GetRange are therefore not compared with anything. If they disagreed with the control, the peer could still be right and the test would stay green.

The table also leans towards the upper end. It pins 150 to 100, raises the range to 200..300, steps once to 201 and jumps to 300. Nothing there goes below a minimum, steps back or shrinks the range under the current position. ZR_ControlProgress.h promises a position pinned to its range, and that promise covers the lower bound as much as the upper one.

The cursor test has a subtler gap. OverrideShape reports ArrowCursor when no override cursor is set. The only step that shows the pointer again is "shown", and it expects ArrowCursor. If showing the pointer merely dropped the override and forgot the chosen shape, the result would still be ArrowCursor and the step would pass.

I can close that gap with a second hide and show around a shape other than the arrow. After "shown" I hide again, set the watch while hidden, and show. The expected shapes are BlankCursor, BlankCursor and WaitCursor. A backend that lost the shape would give ArrowCursor at the last of these, and the mismatch would carry that step's name.

An alternative is to make OverrideShape tell "no override" apart from "arrow", for example with an optional result. I decide against it, because whether the backend clears the override or sets an explicit arrow is its own business, and the user sees the same pointer either way. Using a distinguishable shape tests the behaviour without fixing that detail.

I also add the model's theme cursor to each cursor step, read with GetThemeCursor. While the pointer is hidden, Qt shows BlankCursor whatever is set, so the Qt side alone cannot show that ZR_SetArrowCursor took effect at that moment. With the extra column, "arrow while hidden" expects BlankCursor from Qt and kThemeArrowCursor from the model, and "hidden" expects the model to keep kThemeIBeamCursor. This rests on the ui calls going through the theme cursor, which the description of ZR_Cursor.h as theme cursors makes very probable.

The wait cursor check has a related weakness. Today the arrow is already current when CZR_WaitCursor is constructed, so a destructor that restored the previous cursor would look the same as one that sets the arrow. The header says the arrow comes afterwards. I therefore finish the table with the I-beam, so that ArrowCursor and kThemeArrowCursor after the scope can only be right if the arrow is really set.

For the progress bar I keep the single ordered table, because each expectation then builds on a known state. Take the existing step that sets 150 and leaves the position at 100. With the new steps, SetPos(-5) pins it to 0, SetRange(-50, 50) keeps 0, SetPos(-20) gives -20, and SetPos(-51) pins it to -50. The next existing step, SetRange(200, 300), still expects 200, since that minimum lies above the position.

At the upper end, the existing SetPosToMax step leaves 300. StepIt must stay at 300 and StepBack must give 299. SetRange(210, 250) then pulls the position down to 250, SetPos(0) gives 210, and a further StepBack stays at 210. I avoid lowering the maximum below the old minimum in a single call. SetRange sets the maximum first, and what the control does with a maximum that is briefly under its minimum is not something I want to assert without checking it.

In the loop I start GetRange's two outputs at -1, which is no bound in any step, so a call that leaves them untouched shows up as a failure. I discard its bool, as the table does with the results of SetPos and SetRange. The numbers are what this test is about, and they already reveal a failed call.

The pointer move test sets a position twice while the pointer is visible. Hiding affects only what is displayed, so a move to (10, 20) while hidden must still reach QCursor::pos(). The shape must stay BlankCursor, because moving must not reveal the pointer. I then show the pointer again and check that the position has not moved, which also leaves the pointer visible at the end of the test.

The text box deserves its own test because of how it paints. The toolbox sends user panes no draw events, so the box itself has to paint whenever its text changes or it is shown. If it failed to erase first, old text would stay under the new. A count of pixels that are not white reveals this. I record the count for "Hello\nWorld", append three lines, and expect ink from row 60 down and a larger total. Then I set the first text again and expect that lower band to be empty and the total to equal the recorded count.

Five lines are enough to reach row 60 at ordinary line heights and still fit the box's 100 rows, so scrolling should not come into play. I compare counts for equality only between drawings of the same text in the same box, so no expectation depends on a particular font's glyphs.

For hiding, I do not assert what the pixels look like while the box is hidden, because the header says only that the text frame moves off view. Instead the test fills the bounds with white itself and confirms that the count is 0. It then calls Show(true), and the count must return to the recorded value, which only a repaint by the box can achieve. Finally, setting an empty text must bring the count back to 0.

@@ -25,8 +25,8 @@
     }
 };
 
-// The model's range and position must reach the QProgressBar peer, and the model's own position
-// must agree with what the peer shows after each step.
+// The model's range and position must reach the QProgressBar peer, and the model's own range and
+// position must agree with what the peer shows after each step.
 TEST_F(PeerTest, ProgressBarPeerShowsTheModelsRangeAndPosition) {
     CZR_Dialog dialog;
     ASSERT_TRUE(dialog.Create(20, 40, 300, 100, 0, nullptr, 1));
@@ -42,7 +42,8 @@
 
     // The steps run in order on one bar, so each expectation depends on the steps before it. For
     // example "step" gives 201 only because the range change to 200..300 left the position at the
-    // new minimum.
+    // new minimum. A step that asks for a position outside the range expects the nearest bound,
+    // and so does a range change that leaves the old position outside.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -51,9 +52,18 @@
         {"new", [] {}, 0, 100, 0},
         {"position", [&] { (void)bar.SetPos(42, true); }, 0, 100, 42},
         {"pinned", [&] { (void)bar.SetPos(150, true); }, 0, 100, 100},
+        {"pinned to the minimum", [&] { (void)bar.SetPos(-5, true); }, 0, 100, 0},
+        {"range around zero", [&] { (void)bar.SetRange(-50, 50, true); }, -50, 50, 0},
+        {"negative position", [&] { (void)bar.SetPos(-20, true); }, -50, 50, -20},
+        {"pinned to a negative minimum", [&] { (void)bar.SetPos(-51, true); }, -50, 50, -50},
         {"range above the old maximum", [&] { (void)bar.SetRange(200, 300, true); }, 200, 300, 200},
         {"step", [&] { (void)bar.StepIt(); }, 200, 300, 201},
         {"to the maximum", [&] { (void)bar.SetPosToMax(); }, 200, 300, 300},
+        {"step at the maximum", [&] { (void)bar.StepIt(); }, 200, 300, 300},
+        {"step back", [&] { (void)bar.StepBack(); }, 200, 300, 299},
+        {"narrower range", [&] { (void)bar.SetRange(210, 250, true); }, 210, 250, 250},
+        {"pinned to the raised minimum", [&] { (void)bar.SetPos(0, true); }, 210, 250, 210},
+        {"step back at the minimum", [&] { (void)bar.StepBack(); }, 210, 250, 210},
     };
     // SCOPED_TRACE tags any failure with the step's name; Pump lets the peer mirror the change
     // before it is read.
@@ -65,34 +75,56 @@
         EXPECT_EQ(peer->maximum(), s.maximum);
         EXPECT_EQ(peer->value(), s.value);
         EXPECT_EQ(bar.GetPos(), s.value);
-    }
-}
-
-// The steps run in order because hiding the pointer outlasts later shape changes: "arrow while
-// hidden" still shows BlankCursor, and only showing the pointer again brings back the arrow.
+        EXPECT_EQ(bar.GetMin(), s.minimum);
+        EXPECT_EQ(bar.GetMax(), s.maximum);
+        // No step has a bound of -1, so an output left unset fails.
+        int minimum = -1, maximum = -1;
+        (void)bar.GetRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, s.minimum);
+        EXPECT_EQ(maximum, s.maximum);
+    }
+}
+
+// The steps run in order because hiding the pointer outlasts later shape changes: a cursor set
+// while hidden changes the model's theme cursor but still shows BlankCursor, and only showing the
+// pointer again brings up the shape set last. "shown as the watch" is the step that proves this,
+// since an arrow looks the same as no override at all.
 TEST_F(PeerTest, CursorsAndTheHiddenPointerShowAsQtCursors) {
     struct Step {
         const char* name;
         std::function<bool()> act;
         Qt::CursorShape shape;
+        tb::ThemeCursor theme;
     } steps[] = {
-        {"watch", [] { return ZR_SetWatchCursor(); }, Qt::WaitCursor},
-        {"i-beam", [] { return ZR_SetIBeamCursor(); }, Qt::IBeamCursor},
-        {"hidden", [] { return ZR_HideMouseCursor(); }, Qt::BlankCursor},
-        {"arrow while hidden", [] { return ZR_SetArrowCursor(); }, Qt::BlankCursor},
-        {"shown", [] { return ZR_ShowMouseCursor(); }, Qt::ArrowCursor},
+        {"watch", [] { return ZR_SetWatchCursor(); }, Qt::WaitCursor, tb::kThemeWatchCursor},
+        {"i-beam", [] { return ZR_SetIBeamCursor(); }, Qt::IBeamCursor, tb::kThemeIBeamCursor},
+        {"hidden", [] { return ZR_HideMouseCursor(); }, Qt::BlankCursor, tb::kThemeIBeamCursor},
+        {"arrow while hidden", [] { return ZR_SetArrowCursor(); }, Qt::BlankCursor,
+         tb::kThemeArrowCursor},
+        {"shown", [] { return ZR_ShowMouseCursor(); }, Qt::ArrowCursor, tb::kThemeArrowCursor},
+        {"hidden again", [] { return ZR_HideMouseCursor(); }, Qt::BlankCursor,
+         tb::kThemeArrowCursor},
+        {"watch while hidden", [] { return ZR_SetWatchCursor(); }, Qt::BlankCursor,
+         tb::kThemeWatchCursor},
+        {"shown as the watch", [] { return ZR_ShowMouseCursor(); }, Qt::WaitCursor,
+         tb::kThemeWatchCursor},
+        {"i-beam again", [] { return ZR_SetIBeamCursor(); }, Qt::IBeamCursor,
+         tb::kThemeIBeamCursor},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(s.act()) << s.name;
         EXPECT_EQ(OverrideShape(), s.shape) << s.name;
+        EXPECT_EQ(tb::GetThemeCursor(), s.theme) << s.name;
     }
     {
         // The wait cursor holds for the object's lifetime only; once the scope ends, the shape
-        // must be back to the arrow.
+        // must be the arrow, not the i-beam that the last step set.
         CZR_WaitCursor busy;
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        EXPECT_EQ(tb::GetThemeCursor(), tb::kThemeWatchCursor);
     }
     EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+    EXPECT_EQ(tb::GetThemeCursor(), tb::kThemeArrowCursor);
 }
 
 TEST_F(PeerTest, MovingThePointerMovesTheQtCursor) {
@@ -103,6 +135,13 @@
     const tb::Point where{67, 89}; // v, h
     EXPECT_EQ(ZR_SetMousePositionPt(&where), tb::kCGErrorSuccess);
     EXPECT_EQ(QCursor::pos(), QPoint(89, 67));
+    // A hidden pointer still moves, and moving it must not show it.
+    EXPECT_TRUE(ZR_HideMouseCursor());
+    EXPECT_EQ(ZR_SetMousePosition(10, 20), tb::kCGErrorSuccess);
+    EXPECT_EQ(QCursor::pos(), QPoint(10, 20));
+    EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
+    EXPECT_TRUE(ZR_ShowMouseCursor());
+    EXPECT_EQ(QCursor::pos(), QPoint(10, 20));
 }
 
 // Counts the pixels of the rectangle that are not white.
@@ -144,5 +183,44 @@
     Pump();
 }
 
+// The toolbox sends the box no draw events, so the box must repaint itself: nothing of an earlier
+// text may remain after a change, and showing the box must draw its text again.
+TEST_F(PeerTest, TextBoxRepaintsWhenItsTextChangesOrShows) {
+    CZR_Dialog dialog;
+    ASSERT_TRUE(dialog.Create(20, 40, 300, 200, 0, nullptr, 1));
+    tb::ShowWindow(*dialog.GetWindowRef());
+    CZR_ControlTextBox box;
+    const tb::Rect bounds = tb::MakeRect(10, 10, 200, 100);
+    ASSERT_TRUE(box.Create(&dialog, tb::FourCC("text"), &bounds, ""));
+    const tb::GrafPtr port = tb::GetWindowPort(*dialog.GetWindowRef());
+    ASSERT_TRUE(box.SetText("Hello\nWorld", true));
+    const int twoLines = InkIn(port, bounds);
+    ASSERT_GT(twoLines, 0);
+
+    // Three more lines reach the band from row 60 down, which two lines leave empty.
+    const tb::Rect below = tb::MakeRect(10, 60, 200, 50);
+    ASSERT_TRUE(box.AppendText("\nHello\nWorld\nHello", true));
+    EXPECT_GT(InkIn(port, below), 0);
+    EXPECT_GT(InkIn(port, bounds), twoLines);
+
+    // The shorter text again: the same ink as the first time, none left of the longer text.
+    ASSERT_TRUE(box.SetText("Hello\nWorld", true));
+    EXPECT_EQ(InkIn(port, below), 0);
+    EXPECT_EQ(InkIn(port, bounds), twoLines);
+
+    // The pixels are wiped here while the box is hidden, so the ink afterwards comes from Show.
+    (void)box.Hide();
+    const tb::GrafPtr saved = tb::QDSwapPort(port);
+    tb::FillRect(bounds, tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    tb::SetPort(saved);
+    ASSERT_EQ(InkIn(port, bounds), 0);
+    (void)box.Show(true);
+    EXPECT_EQ(InkIn(port, bounds), twoLines);
+
+    ASSERT_TRUE(box.SetText("", true));
+    EXPECT_EQ(InkIn(port, bounds), 0);
+    Pump();
+}
+
 } // namespace
 } // namespace zr::qt
